In every time step but the first, the first Newton pass keeps the predicted lattice temperatures, and the heat equation joins only from the second pass on. For devices with strong self-heating, the band and centre coefficients of that pass then rest on an extrapolation, and there is no way to ask for anything else. Let users set the environment variable `SIM_HEAT_PASS` to `1` to have the heat equation solved from the first pass on in every step. If the variable is unset or holds any other value, results must stay as they are. Runs without lattice temperature are unaffected.

`update_models` decides in one condition whether `TDYN` runs: `LTEMP` must be set, and either `ITNUM` is above 1 or the magnitude of `TOLD1` is not above `TINY`. The second alternative covers the first time step, where the heat equation is already solved in every pass. In later steps the first pass skips `TDYN`, yet `BANDT` and `TRPCOF` still run under `LTEMP`, so they evaluate the band structure and the centre coefficients at temperatures that come from the predictor alone.

That is a sensible default, because the prediction is cheap and usually close. When the temperature rises quickly, however, the extrapolation can be poor, and the first set of coefficients inherits its error until the second pass corrects it. The threshold is a literal in the condition, so a user who would rather pay for one more temperature solution per attempt cannot ask for it. The need is for a choice of the pass at which the heat equation joins, not for a different default.

Solving in the first pass is safe in principle because the program already does it in the first step. `TDYN` uses the Newton band matrices as its work storage, but the Newton matrix is built later in the same pass, so nothing needed is overwritten. One trade-off remains: the Joule heat `AEJ` is evaluated after this stage, so a first-pass solution probably works with the heat of the last evaluated pass, which may belong to a rejected attempt. That is a good reason to keep the behaviour optional.

A deck parameter would be the more usual home for such a switch, but it would need a new word in `CBRecord`, whose layout is fixed because the restart image writes it. An environment variable leaves the record and the image alone. The consequence is that the choice is not saved: whoever continues a run from a restart image has to set `SIM_HEAT_PASS` again. The comment at the top of the file should say so.

I accept only the exact text `1` and treat everything else as the default of 2. A larger number is tempting, but it would let more passes go by without `TDYN`, and `TDYN` is what sets `KONV(3)`. The convergence test of those passes would then probably rest on a temperature flag from an earlier solution. I do not want to open that path, so a value such as `3` or an empty text means pass 2, exactly as if the variable were unset.

The comparison becomes `ITNUM >= heat_pass`. For an integer counter and a `heat_pass` of 2, this is the same as `ITNUM > 1`, so the default is unchanged. Take `LTEMP` true, `TOLD1` at 2e-6 and `TINY` at 1e-300. With `ITNUM` at 1, the present condition is false and `TDYN` is skipped. The new condition is also false without the variable, since 1 is less than 2, but it is true with `SIM_HEAT_PASS=1`. With `ITNUM` at 2, `TDYN` runs in all of these cases. With `TOLD1` at 0, it runs in the first pass whatever the variable holds.

`step_physics_update` looks the variable up on each call and passes the number to `update_models`. One lookup per pass is negligible beside the node loops, and it lets a test switch the setting within one process. The order of the stages stays the same: `TDYN` still comes before `BANDT` and `TRPCOF`, so with the option on, the first pass takes its coefficients from the solved temperatures, and `derive_mesh_quantities` follows as before. The description of this stage in `update_stages.h` gives the default condition and should mention the option at the next opportunity.

A test should prepare a state past the first step with `LTEMP` on and `ITNUM` at 1. It should check that `TNODE` is untouched when the variable is unset or holds `3`, and that it matches a direct call of `TDYN` from the same state when the variable is `1`. With `LTEMP` off, the variable should make no difference to any result. The test has to unset the variable afterwards so that later cases see the default.

@@ -4,7 +4,13 @@
 // interval quantities of the discretised equations: interval temperatures and
 // mobilities and the thermal voltage per interval width; it keeps what the
 // quasi-Fermi distances of the nodes are computed from when they are read.
+//
+// The environment variable SIM_HEAT_PASS set to 1 has the heat equation solved
+// from the first pass of every step on, instead of from the second. It is not
+// part of the restart image: a continued run needs it set again.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "simulator/ground/cb.h"
 #include "simulator/physics/auger.h"
@@ -21,12 +27,27 @@
 
 namespace {
 
-void update_models() {
+// The pass from which on the heat equation is solved when nothing else is
+// asked for.
+constexpr int HEAT_PASS_DEFAULT = 2;
+
+// The pass of an attempt from which on the heat equation is solved: 1 when
+// SIM_HEAT_PASS is exactly "1", else the default. Later passes than the second
+// are not offered, since TDYN sets the temperature's convergence flag KONV(3)
+// and the passes without it would be judged by an old one.
+int first_heat_pass() {
+    const char* value = std::getenv("SIM_HEAT_PASS");
+    if (value != nullptr && std::strcmp(value, "1") == 0) return 1;
+    return HEAT_PASS_DEFAULT;
+}
+
+void update_models(int heat_pass) {
     CBRecord& c = CB;
     const bool ltemp = bool(c.LTEMP);
-    // In every step but the first the first pass keeps the predicted
-    // temperatures; the heat equation joins from the second pass on.
-    if (ltemp && (c.ITNUM > 1 || std::fabs(c.TOLD1) <= c.TINY)) TDYN();
+    // In every step but the first the passes before heat_pass keep the
+    // predicted temperatures; the first step solves the heat equation in
+    // every pass.
+    if (ltemp && (c.ITNUM >= heat_pass || std::fabs(c.TOLD1) <= c.TINY)) TDYN();
     if (ltemp) {
         BANDT(c.NMAX);
         TRPCOF();
@@ -66,7 +87,9 @@
 }  // namespace
 
 void step_physics_update() {
-    update_models();
+    // Looked up in every pass: next to the node loops it costs nothing, and
+    // no state is kept between runs in one process.
+    update_models(first_heat_pass());
     derive_mesh_quantities();
 }
 
